The tests for "Erweiterte Ethernet-Eigenschaften" and "Dimmerparameter" only ever leave the dialogs with OK. Nothing checks Cancel, although both dialogs work on the caller's editable copy and a cancelled dialog must write nothing into it. A control that wrote its value as soon as it was touched would go unnoticed, and a value the user had discarded could reach the device. For the simulated states already used here, changing a control that the dialog offers and then pressing Cancel should be shown to leave the copy equal to the device, report no change and leave nothing to send.

Both dialogs take a pointer to the caller's editable copy, not a value that they hand back at the end. `AdvancedEthernetConfig` documents its contract as OK writing into the copy and reporting `changed`, and Cancel writing nothing. `AdvancedDimConfig` says that OK writes only when something differs. The class here tests the OK half thoroughly, with untouched and one-edit tests for each dialog, but the only button its helper clicks is `QDialogButtonBox::Ok`. The Cancel half is never exercised.

This gap matters because the existing tests cannot reveal the likely mistake. `AdvancedEthernetConfig` has several slots that run while the user is still editing, such as `on_brokerIP_edit_editingFinished` and `on_brokermode_cb_currentIndexChanged`. If one of them ever stored its value straight into the copy, OK would give the same final state as before. Only a cancelled dialog separates a value kept in the widgets from one that has already been written.

A concrete case shows this. Suppose a device reports Telnet as 0, and a faulty dialog writes 1 into the copy the moment the box is ticked. The untouched test never ticks the box, so it passes. The one-edit test expects 1 on its `expected` clone and finds 1 in the copy, so the fields match. With Cancel, the copy still holds 1 while the device holds 0, and the field comparison fails with a message that names the edit and the difference.

With a correct dialog the same input gives the opposite picture. The box shows a tick, the dialog is cancelled, `changed` is false and the copy still holds Telnet 0, equal to the device. The dimmer works the same way: if the device reports a nominal voltage of 230 and the user sets the box to 120 before cancelling, the copy must still say 230. The 120 may exist only in the widget, which is destroyed with the dialog.

I reuse the edit lists that the one-edit tests already walk. Each entry drives one control, and every entry except the dimmer's "total" answers false when the dialog does not offer it, so a control added to those lists later gets its Cancel check without further work. An entry also sets the field it ought to change on a device passed in as its second argument. In a Cancel test that result is wanted nowhere, so I give it a spare clone named `scratch` and compare the copy with `device` itself.

The rows are the device states, and the edits are walked inside the test. A row for each pair of state and edit would follow the one-edit tests more closely, but it would add as many rows again, with skipped ones wherever a control is not offered. The pair is not needed to find a fault, because the message starts with the edit's name. The data functions can therefore hand over to `ethernetUntouched_data()` and `dimmerUntouched_data()`, whose names say that they supply states without an edit.

Each edit gets a dialog of its own, but the row keeps one copy throughout. A separate dialog means that an earlier edit cannot enable or hide a control for a later one, so each edit meets the controls in the state in which the one-edit tests meet them. Keeping the copy is safe because it is compared with the device after every Cancel, and the first difference ends the row. It also resembles what a user does who opens and cancels the dialog several times on the same copy.

The dialog's result needs some care. `QDialog::Rejected` is 0, and a dialog that nobody has closed also has the result 0. Comparing the result with `Rejected` therefore does not prove that Cancel closed the dialog; it only rules out that the dialog was accepted. I considered watching the dialog's `rejected()` signal for stronger proof, but a slot that calls `close()` on a dialog that was never shown would not emit it. That would test how the slot is written and not what the user gets, so I keep the weaker comparison and say so in a comment.

The Return key is the other thing to consider, since the text edits are probably finished with it. In a shown dialog, Return also presses the default button, which would accept the dialog before Cancel is clicked. `QDialog` does this only for a default button that is visible, and these dialogs are never shown, so the key ends the edit and nothing more. If that ever changed, the comparison of the result would catch it, because the dialog would then be accepted.

A row in which the dialog offers none of the listed controls would make no check inside its loop and still pass. I count the edits made and skip the row when the count is 0, so such a state is reported as skipped and not as a success. I do not demand at least one edit for every state, because whether each product's dialog offers one of these controls is not something this test should decide.

After the loop I ask whether anything would be sent, as the untouched tests do. For the Ethernet dialog that is `pendingBeyondUntouched()`, which allows for devices whose fresh clone already differs in its settings packet. The dimmer has a second packet, so `DimmerSettingsPacket::dimmerSettingsDiffer()` is asked as well. Equal fields should already imply both answers, but sending a discarded value is the real harm, so it is worth stating directly.

The new helper fetches the standard Cancel button from `buttonBox`, exactly as `clickOk()` fetches OK. The Ethernet dialog's description names Cancel, and the dimmer dialog has an `on_buttonBox_rejected` slot, so its box probably has the same standard button; that is the one point to confirm in its form. The comments at the top of the file and above the class describe what the tests cover and how the clones are used, so both need a sentence on Cancel. The dialogs themselves need no change.

@@ -7,6 +7,8 @@
 // copy equal to the device, field by field, with nothing to send; one edit
 // of one control must change that one field. The FTP box is checked
 // against what the device takes: an FTP change made in the box arrives.
+// Cancel after an edit must leave the copy equal to the device and report
+// no change.
 // No sockets.
 #include "net/decodedstate.h"
 #include "dialogs/advanceddimconfig.h"
@@ -148,6 +150,13 @@
 void clickOk(QDialog *dlg)
 {
     dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// The counterpart of clickOk(): leaves the dialog by its Cancel button, which must discard whatever
+// the controls show by then.
+void clickCancel(QDialog *dlg)
+{
+    dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Serves only as the message of a failed check. The expected device comes first, so callers must
@@ -424,7 +433,8 @@
 // Each test decodes a device and leaves it alone as the reference, and hands a clone to the
 // dialog. The one-edit tests keep a second clone, `expected`, on which the edit itself sets the
 // field that should change. A fault in the dialog then shows as a difference between two devices
-// built from the same reply.
+// built from the same reply. The Cancel tests give each edit a spare clone to set its field on, as
+// there the copy has to stay equal to the device itself.
 class TestUntouchedEthernetDimmer : public QObject
 {
     Q_OBJECT
@@ -433,12 +443,16 @@
     void ethernetUntouched();
     void ethernetOneEdit_data();
     void ethernetOneEdit();
+    void ethernetCancel_data();
+    void ethernetCancel();
     void ftpBoxArrives_data();
     void ftpBoxArrives();
     void dimmerUntouched_data();
     void dimmerUntouched();
     void dimmerOneEdit_data();
     void dimmerOneEdit();
+    void dimmerCancel_data();
+    void dimmerCancel();
 };
 
 void TestUntouchedEthernetDimmer::ethernetUntouched_data()
@@ -497,6 +511,38 @@
     // Compared with the real difference and not with true: a device that already held the fixed
     // address or scope ends up unchanged, and the dialog must then say so.
     QCOMPARE(dlg.changed, !DeviceHelpers::sameFields(copy.get(), device.get()));
+}
+
+// One row per state. The test itself walks through the edits, each in a dialog of its own.
+void TestUntouchedEthernetDimmer::ethernetCancel_data()
+{
+    ethernetUntouched_data();
+}
+
+void TestUntouchedEthernetDimmer::ethernetCancel()
+{
+    QFETCH(SimQuvState, state);
+    const std::unique_ptr<Device> device = decoded(state);
+    // One copy serves the whole row: it is compared with the device after every Cancel.
+    std::unique_ptr<Device> copy(cloneDevice(device.get()));
+    int made = 0;
+    for (const auto &[name, edit] : ethernetEdits()) {
+        const std::unique_ptr<Device> scratch(cloneDevice(device.get()));
+        AdvancedEthernetConfig dlg(qobject_cast<NetworkNode *>(copy.get()));
+        if (!edit(&dlg, scratch.get()))
+            continue;
+        ++made;
+        clickCancel(&dlg);
+        // A dialog nobody has closed has this result too, so the check only rules out that the
+        // dialog was accepted, for instance by a Return that ended an edit.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY2(!dlg.changed, name.constData());
+        QVERIFY2(DeviceHelpers::sameFields(copy.get(), device.get()),
+                 qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + diffText(device.get(), copy.get())));
+    }
+    if (made == 0)
+        QSKIP("the dialog offers none of the controls for the device");
+    QVERIFY(!pendingBeyondUntouched(*copy, device.get()));
 }
 
 // The FTP box is shown exactly where the settings packet carries FTP, and
@@ -614,6 +660,38 @@
     QVERIFY(dlg.changed);
 }
 
+// One row per dimmer state, walked through like ethernetCancel().
+void TestUntouchedEthernetDimmer::dimmerCancel_data()
+{
+    dimmerUntouched_data();
+}
+
+void TestUntouchedEthernetDimmer::dimmerCancel()
+{
+    QFETCH(SimQuvState, quv);
+    QFETCH(DravinFields, mains);
+    const std::unique_ptr<Device> device = decodedDimmer(quv, mains);
+    QVERIFY(device);
+    std::unique_ptr<Device> copy(cloneDevice(device.get()));
+    int made = 0;
+    for (const auto &[name, edit] : dimmerEdits()) {
+        const std::unique_ptr<Device> scratch(cloneDevice(device.get()));
+        AdvancedDimConfig dlg(qobject_cast<Dravin *>(copy.get()));
+        if (!edit(&dlg, scratch.get()))
+            continue;
+        ++made;
+        clickCancel(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY2(!dlg.changed, name.constData());
+        QVERIFY2(DeviceHelpers::sameFields(copy.get(), device.get()),
+                 qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + diffText(device.get(), copy.get())));
+    }
+    if (made == 0)
+        QSKIP("the dialog offers none of the controls for the device");
+    QVERIFY(!DimmerSettingsPacket::dimmerSettingsDiffer(*copy, device.get()));
+    QVERIFY(!pendingBeyondUntouched(*copy, device.get()));
+}
+
 // The dialogs are widgets and need the application object that this main() creates. The moc file
 // is included below because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestUntouchedEthernetDimmer)
